Choosing a font, or having the Preferences dialog re-apply the tab stops, can scroll the document away from what the user is reading when the caret is elsewhere. The text at the top of the window should stay there, so that an appearance change does not lose the reader's place.

The tab stops go to the whole text through the selection: `EM_SETSEL` with 0 and -1, then `EM_SETPARAFORMAT`, then `EM_SETSEL` with the saved `from` and `to`. That puts the selection back but not the scroll position, because a rich-edit control normally scrolls the caret into view when its selection is set. `ApplyTabStops` reaches this code through `ReapplyTabStops`, and `CmdFont` probably does so through `MeasureTabStops`. The font command then changes the character format of the whole text, so the line heights and the wrapping can move too.

I want one helper that runs a layout change between reading the view and restoring it. Remembering only the first visible line number is not enough, since other tab stops or another font can break wrapped lines differently. I therefore remember the character that starts the first visible line, ask which line holds it afterwards, and scroll by the difference. In `CmdFont` the helper has to enclose both the tab stops and the two `EM_SETCHARFORMAT` messages, because a view restored between them could move again. Settings are still written between those two steps.

Suppose the caret is at position 0 and the window's first line is line 500, starting at character 20000. At present, restoring the selection 0..0 brings line 0 into view and nothing scrolls back. With the helper, if character 20000 is on line 500 afterwards and the first visible line is 0, `EM_LINESCROLL` gets 500. If the new wrapping puts that character on line 620, it gets 620. If the view has not moved and the line number is the same, it gets 0.

I keep this out of `ReapplyTabStops` itself, because `KeepTabStops` probably uses it during selection changes, where bringing the caret into view may be just what is needed. The helper restores only the vertical position. A test should put the caret at the start of a long text, scroll down, call `ApplyTabStops`, and check that the first visible line still starts at the same character, and that the selection and modified flag are kept. A second case with word wrap on and a changed `TabInterval` should check that the remembered character is on the top line.

@@ -41,6 +41,16 @@
     Send(EM_SETSEL, 0, -1);
     Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&TabStopsFormat));
     Send(EM_SETSEL, from, static_cast<LPARAM>(to));
+}
+
+// Makes a change of the layout and scrolls the text that was at the top of the
+// window back there: setting the selection scrolls to the caret, and other tab
+// stops or another font can wrap the lines anew, so a character marks the place.
+template <class Change> void KeepingTheView(Change change) {
+    LRESULT top = Send(EM_LINEINDEX, static_cast<WPARAM>(Send(EM_GETFIRSTVISIBLELINE)));
+    change();
+    LRESULT line = Send(EM_EXLINEFROMCHAR, 0, top);
+    Send(EM_LINESCROLL, 0, line - Send(EM_GETFIRSTVISIBLELINE));
 }
 
 // Sets the tab stops anew, keeping the modified flag, while the editor is busy.
@@ -118,11 +128,13 @@
     FontParams.hwndOwner = MainWindow;
     if (ChooseFontA(&FontParams)) {
         LogFontToCharFormat();
-        MeasureTabStops(dc);
-        WriteSettings();
-        FormatCommand([] {
-            Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&DefaultCharFormat));
-            Send(EM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&DefaultCharFormat));
+        KeepingTheView([dc] {
+            MeasureTabStops(dc);
+            WriteSettings();
+            FormatCommand([] {
+                Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&DefaultCharFormat));
+                Send(EM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&DefaultCharFormat));
+            });
         });
         // A font change alone does not make the document modified.
         Send(EM_SETMODIFY, static_cast<WPARAM>(modified));
@@ -159,7 +171,7 @@
 void ApplyTabStops() {
     FillTabStops();
     EndTypingRun();
-    ReapplyTabStops();
+    KeepingTheView(ReapplyTabStops);
 }
 
 // Wine's control gives the one paragraph left when the whole text went (New,
